A config request that changes log_level but leaves out log_path, or sends it empty, has no effect on logging. The "configured by" line still claims the requested level. Such a request should change the level of the log file already in use, so debug output can be switched without repeating the directory. When a request leaves the level as it was, including before any log file exists, that line should say so.

configure() computes debug from log_level, but the value only matters inside the branch that runs when directory is not empty, because log.open(directory, debug) is the one call there that passes it on. AgentLog has no separate setter for the level. A request without log_path therefore skips that branch, and the requested level is dropped. The "configured by" message is formatted from debug regardless, so it states a level that was not applied, which is misleading for anyone reading the log to find out why debug lines are missing.

The log already knows its file through filePath(), and open() is declared as appending, so I can reopen the same directory with the new level when the request names a level and no directory. A setter on AgentLog would be more direct, but it means changing the class's interface for something open() can already do. The fallback goes before the existing branch, so the directory check and the write check cover it too. If the old directory has disappeared, the client gets the existing "log_path is not a directory" error, which still makes sense because that directory came from an earlier log_path. Such a request succeeds today, so this is a visible difference, but an error is better than claiming a level that could not be set.

Take a service logging to a configured directory at Info that receives {"log_level":"Debug"}. At present directory is empty, open() is not called, debug lines stay off, and the message says "log level Debug". With the fallback, directory becomes the directory of the current log file, open() receives true, and the same message is now correct. Now take {"no_dtls":true} sent while the level is Debug. Today the message says "log level Info" although nothing lowered the level. Afterwards it says "log level unchanged", and the log is not reopened.

An empty log_level is treated as absent, in the same way as an empty log_path, so a client that sends blank fields does not lower the level by accident. If no log file has been opened yet, filePath() is probably empty, as it would be for a QFile without a name. There is then nothing to reopen, the level still cannot take effect, and the message says "unchanged" instead of promising Debug. A request with a directory but no level still opens the log at Info, as it does now. The comment above configure() says that Debug needs a directory, so it has to be rewritten.

A test should configure a temporary directory at Info, send only log_level Debug, and check that a later trace() line reaches the same file and that the earlier lines are still there. It should then send Info alone and check that trace() lines stop. A request with neither field should keep the level and log "unchanged". It still has to be checked that open() copes with the file it already holds, though a client that repeats its log_path probably relies on that today.

@@ -87,17 +87,26 @@
     return {false, errorObject(MethodNotFound, QStringLiteral("Method not found"))};
 }
 
-// A missing or empty log_path keeps the current log file. The log level also reaches AgentLog only
-// through open(), so "Debug" takes effect only together with a directory. A bad directory returns
-// before no_dtls is applied; otherwise DTLS is set on every call and stays on when no_dtls is
-// absent.
+// A missing or empty log_path keeps the current log file. The log level reaches AgentLog only
+// through open(), so a log_level without a log_path reopens the current file with the new level.
+// The level stays as it was, and is logged as "unchanged", when both are missing or empty, or when
+// there is no log_path and no log file has been opened yet. A log_path without a log_level means
+// Info. A bad directory returns before no_dtls is applied; otherwise DTLS is set on every call and
+// stays on when no_dtls is absent.
 AgentService::Reply AgentService::configure(const QJsonObject &params)
 {
     const QJsonValue path = params.value(QLatin1String("log_path"));
     if (!path.isUndefined() && !path.isString())
         return {false, errorObject(InvalidParams, QStringLiteral("log_path must be a string"))};
-    const bool debug = params.value(QLatin1String("log_level")).toString() == QLatin1String("Debug");
-    const QString directory = path.toString();
+    const QString level = params.value(QLatin1String("log_level")).toString();
+    const bool debug = level == QLatin1String("Debug");
+    QString directory = path.toString();
+    if (directory.isEmpty() && !level.isEmpty()) {
+        // Only the level changes: go on in the directory of the current file, if there is one.
+        const QString current = log.filePath();
+        if (!current.isEmpty())
+            directory = QFileInfo(current).path();
+    }
     if (!directory.isEmpty()) {
         if (!QFileInfo(directory).isDir())
             return {false, errorObject(InvalidParams, QStringLiteral("log_path is not a directory"))};
@@ -109,7 +118,8 @@
         QStringLiteral("configured by %1 %2: log level %3, skip_verify %4, cisco_compat %5, no_dtls %6")
             .arg(params.value(QLatin1String("agent_name")).toString(),
                  params.value(QLatin1String("agent_version")).toString(),
-                 debug ? QStringLiteral("Debug") : QStringLiteral("Info"),
+                 directory.isEmpty() ? QStringLiteral("unchanged")
+                                     : (debug ? QStringLiteral("Debug") : QStringLiteral("Info")),
                  params.value(QLatin1String("skip_verify")).toBool() ? QStringLiteral("on") : QStringLiteral("off"),
                  params.value(QLatin1String("cisco_compat")).toBool() ? QStringLiteral("on") : QStringLiteral("off"),
                  params.value(QLatin1String("no_dtls")).toBool() ? QStringLiteral("on") : QStringLiteral("off")));
